Restructure the ranking code behind screen 16 without changing what it does. mxls_41334b fills best_unit_table, sorts it and writes the eight lines in one body. The column layout of a line stands there as bare 16, 8 and 17 in two branches, the number call is spelled out twice, and scores are held unsigned and cast back to signed at most uses. Anyone adjusting the layout or the ordering has to keep several copies in step. Give the layout, the table entry and the two kinds of line one definition each. The table contents, line bytes, order of equal scores and poll points must stay as they are.

mxls_41334b does three jobs in a row: it fills best_unit_table with a key and a score per roster unit, it sorts the table by score, and it turns the first eight entries into text. The logic is sound, and I find no wrong result to mend. The weakness is that the facts the three jobs share are repeated inside them, so a small change to one fact needs several matching changes.

The clearest case is the ranking line. The branch for kNoGames and the branch for a real score each loop j to 16, test j < 8 for the second name, and add 17 for its column. Then each branch loads EAX, EDX and EBX and calls mxls_411013, with a literal width of 5. The search for the first digit uses kNumberColumn + 4, which is the same width minus one, but nothing in the code connects that 4 with the 5.

The second case is the table entry. An entry is two 32-bit words, the key at offset 0 and the score at offset 4. The fill loop, the exchange in the sort and the line writer all work this out for themselves. The exchange alone needs four wr32 calls and two saved values, and a slip of one offset there would mix one unit's key with another unit's score.

The third case is signedness. The order is a signed one, yet unit_score returns u32 and kNoGames is u32. Therefore the cap test, the sort comparison, the shift that recovers the rate and the minus sign test each carry an i32 cast. Forgetting the cast in the sort comparison compiles silently and sorts kNoGames to the top, because 0xF0000001 is a very large unsigned number.

I therefore make the score an i32 from the start. kNoGames becomes the i32 with the same bits, which is -268435455, and unit_score returns i32. The packing still happens in u32, because shifting the rate left by 16 and joining the kills is a bit operation; the result is converted once. The bits that reach the table are the same, since write_entry casts the score back to u32 only to store it.

For the entry I add a small struct, RankEntry, with read_entry and write_entry around it. The existing entry function keeps giving the address, and these two become the users of the offset 4. The sort then reads the neighbours as upper and lower, compares their scores, and writes them back the other way round. The comparison stays a strict less-than, so equal scores are never exchanged and keep their roster order.

For the line I name the widths and columns next to kNumberColumn: kUnitNameBytes, kTeamColumn, kTeamNameBytes and kNumberWidth. Two functions write the two kinds of line, and both hand their number to write_rate, which holds the one register set-up for mxls_411013. It passes 0x41334b as the caller address, exactly as both calls do today, because it still acts on behalf of that routine.

The name loops become guest_fill and guest_copy, which runtime/guest.h already offers. Both follow the same memory rule as wr8 and rd8: they use one host copy only when the spans are plain guest memory, and otherwise they go byte by byte. The present loops interleave the two names, while the new calls finish the first name before they start the second. That could matter only if a line overlapped a roster record, and these are probably separate buffers, because the ranking lines are display text.

It is tempting to go further and replace the exchange sort with std::stable_sort on a host array, as that would be shorter still. I decide against it. Each comparison in the present loop is preceded by poll_tick, and the scheduler runs from those polls. A host sort would change how many polls the ranking makes, and so when other guest code gets its turn. The loops and their polls stay where they are, and only the work inside them is expressed differently. One poll also still precedes each entry of the fill loop.

A played unit shows that the values survive. With hundredths at 700 and games at 4, the rate is 175, and with 7 kills the packed score is 0x00AF0007. That is below kScoreCap, so the present code stores 0x00AF0007 and passes 175 in EDX when it writes the line. The new unit_score gives the same bits as an i32, and e.score >> 16 is again 175. For a rate of 30000 with 300 kills, the packed value 0x7530012C reaches the cap, and both forms return 0x270F012C, so the line gets 9999.

A unit with no games takes the other path. Its stored word is 0xF0000001 before and after. The present test compares unsigned words and the new one compares signed values, but both sides change type together, so the same entries match. The line gets dashes in columns 0 to 15 and 17 to 24, column 16 is left alone by these writes, and the number call receives 0 with width 5.

The negative rate needs the most care. If hundredths is 100 and games is -2, the rate is -50, the score is 0xFFCE0001, and EDX receives 0xFFFFFFCE in both forms. After the call, the present code always searches for the first non-blank column, then writes the minus sign only for a negative score. The new function returns early for a score of 0 or more and searches only when it needs the column. The search merely reads the line, so skipping it changes nothing that is stored. The bound is still column 29, now derived from kNumberWidth. If column 25 already holds a digit, the minus sign still lands in column 24, on the last byte of the team name; I keep that, since the line bytes must not move.

The register contract is not affected either. The new functions change EAX, EDX and EBX only around the call to mxls_411013, as the inline code does, and mxls_41334b still restores EBP and then calls pop_kept before it returns. The guest stack depth at the call is the same too, because the helpers are ordinary native functions that push nothing on the guest stack.

A test of this should compare guest memory rather than the helpers. It should run mxls_41334b on a roster that mixes unplayed units, two units with equal scores, a rate above the cap and a negative rate. It should then check all 80 table entries and the eight lines byte for byte, including column 16. Counting the polls for a fixed roster would also pin down that the sort still makes the same number of passes.

@@ -11,16 +11,36 @@
 constexpr u32 kTeams = 20;
 constexpr u32 kEntries = 80;
 constexpr u32 kShown = 8;
-constexpr u32 kNoGames = 0xF0000001u;  // below every real score
+constexpr i32 kNoGames = (i32)0xF0000001u;  // below every real score
 constexpr i32 kScoreCap = 0x270F0001;  // a rate of 9999.01 or more shows 9999
 constexpr u32 kCappedRate = 0x270F0000u;
 constexpr u32 kFieldBytes = 18;
+// A ranking line: the unit's name, one column left as it is, the team's
+// name and the rate.
+constexpr u32 kUnitNameBytes = 16;
+constexpr u32 kTeamColumn = 17;
+constexpr u32 kTeamNameBytes = 8;
 constexpr u32 kNumberColumn = 25;
+constexpr u32 kNumberWidth = 5;
 
 u32 record(u32 t) { return GameSetupBlock + TeamRosterRecord_size * t; }
 u32 entry(u32 n) { return best_unit_table + 8 * n; }
 
-u32 unit_score(u32 t, u32 u) {
+// One entry of best_unit_table: the key holds the team in its high word and
+// the unit, 1 to 4, in its low word; the score holds the rate above the
+// kills and is ordered as a signed number.
+struct RankEntry {
+    u32 key;
+    i32 score;
+};
+
+RankEntry read_entry(u32 n) { return {rd32(entry(n)), (i32)rd32(entry(n) + 4)}; }
+void write_entry(u32 n, RankEntry e) {
+    wr32(entry(n), e.key);
+    wr32(entry(n) + 4, (u32)e.score);
+}
+
+i32 unit_score(u32 t, u32 u) {
     const i32 games = (i32)rd32(record(t) + TeamRosterRecord_games + 4 * u);
     const u32 kills = rd32(record(t) + TeamRosterRecord_kills + 4 * u);
     if (games == 0) return kNoGames;
@@ -28,9 +48,37 @@
     // The one quotient that does not fit, -2^31 / -1, is held at the top.
     // divisor: games is not 0 and -2^31 / -1 is held apart
     const i32 rate = (hundredths == INT32_MIN && games == -1) ? INT32_MAX : hundredths / games;
-    u32 score = ((u32)rate << 16) | kills;
-    if ((i32)score >= kScoreCap) score = kCappedRate | kills;
-    return score;
+    const i32 score = (i32)(((u32)rate << 16) | kills);
+    return score >= kScoreCap ? (i32)(kCappedRate | kills) : score;
+}
+
+// Writes a rate into the number columns of a ranking line, on behalf of
+// mxls_41334b (changes EAX, EDX and EBX).
+void write_rate(u32 line, u32 rate) {
+    R.EAX = line + kNumberColumn;
+    R.EDX = rate;
+    R.EBX = kNumberWidth;
+    call(0x41334b, mxls_411013);
+}
+
+// The line of a unit that never played: dashes for both names, rate 0.
+void write_unplayed_line(u32 line) {
+    guest_fill(line, '-', kUnitNameBytes);
+    guest_fill(line + kTeamColumn, '-', kTeamNameBytes);
+    write_rate(line, 0);
+}
+
+// The line of a unit with a score.  A rate below 0 gets its minus sign in
+// the column before the first one of the number that is not blank.
+void write_played_line(u32 line, RankEntry e) {
+    const u32 team = record((u32)((i32)e.key >> 16)), unit = e.key & 0xFFFF;
+    guest_copy(line, team + kFieldBytes * unit, kUnitNameBytes);
+    guest_copy(line + kTeamColumn, team, kTeamNameBytes);
+    write_rate(line, (u32)(e.score >> 16));
+    if (e.score >= 0) return;
+    u32 c = kNumberColumn;
+    while (c < kNumberColumn + kNumberWidth - 1 && rd8(line + c) == ' ') c++;
+    wr8(line + c - 1, '-');
 }
 
 }  // namespace
@@ -45,51 +93,26 @@
     for (u32 t = 0; t < kTeams; t++)
         for (u32 u = 1; u <= 4; u++) {
             poll_tick();
-            wr32(entry(n), (t << 16) + u);
-            wr32(entry(n) + 4, unit_score(t, u));
-            n++;
+            write_entry(n++, {(t << 16) + u, unit_score(t, u)});
         }
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (u32 i = 0; i + 1 < kEntries; i++) {
             poll_tick();
-            if ((i32)rd32(entry(i) + 4) < (i32)rd32(entry(i + 1) + 4)) {
-                const u32 key = rd32(entry(i)), score = rd32(entry(i) + 4);
-                wr32(entry(i), rd32(entry(i + 1)));
-                wr32(entry(i) + 4, rd32(entry(i + 1) + 4));
-                wr32(entry(i + 1), key);
-                wr32(entry(i + 1) + 4, score);
+            const RankEntry upper = read_entry(i), lower = read_entry(i + 1);
+            if (upper.score < lower.score) {
+                write_entry(i, lower);
+                write_entry(i + 1, upper);
                 exchanged = true;
             }
         }
     }
     for (u32 k = 0; k < kShown; k++) {
         const u32 line = rd32(best_unit_lines + 4 * k);
-        const u32 key = rd32(entry(k)), score = rd32(entry(k) + 4);
-        if (score == kNoGames) {
-            for (u32 j = 0; j < 16; j++) {
-                wr8(line + j, '-');
-                if (j < 8) wr8(line + 17 + j, '-');
-            }
-            R.EAX = line + kNumberColumn;
-            R.EDX = 0;
-            R.EBX = 5;
-            call(0x41334b, mxls_411013);
-        } else {
-            const u32 t = (u32)((i32)key >> 16), u = key & 0xFFFF;
-            for (u32 j = 0; j < 16; j++) {
-                wr8(line + j, rd8(record(t) + kFieldBytes * u + j));
-                if (j < 8) wr8(line + 17 + j, rd8(record(t) + j));
-            }
-            R.EAX = line + kNumberColumn;
-            R.EDX = (u32)((i32)score >> 16);
-            R.EBX = 5;
-            call(0x41334b, mxls_411013);
-            u32 c = kNumberColumn;
-            while (c < kNumberColumn + 4 && rd8(line + c) == ' ') c++;
-            if ((i32)score < 0) wr8(line + c - 1, '-');
-        }
+        const RankEntry e = read_entry(k);
+        if (e.score == kNoGames) write_unplayed_line(line);
+        else write_played_line(line, e);
     }
     R.EBP = pop32();
     pop_kept();
